The measurements of the tangram shapes are scattered. Triangles, square and parallelogram each have their own offset formula, the choice between them is made in two switch statements, and the large triangle's size is written again as 9800 where a new layout sets the square's side. Anyone adjusting a shape has to work out which of several spots decides its corners. The corner measurements of each shape should be readable in one place, with one calculation turning them into offsets. Outlines and dealt layouts must stay exactly as they are, including how near-half offsets round.

PieceOutline currently does two jobs at once. It decides which family a shape belongs to, and it knows how that family lays out its corners. The square gets four quarter turns through SquareOffset, the parallelogram gets a local array of TVertex passed to ParallelogramOffset, and everything else gets three quarter turns through TriangleOffset, which then switches on the shape a second time to choose a divisor.

The three offset functions look different, but they compute the same thing. Each converts a direction to radians, takes the cosine and sine, multiplies by a radius and, for some shapes, divides by a constant. The radius is 70 for the triangles, squareSide for the square and vertex.Radius for the parallelogram. The divisor is 2 for the small triangle, 1.45 for the medium one and 1.4 for the square, and there is no division for the large triangle and the parallelogram. The real difference between shapes is therefore data, yet it is expressed as control flow.

This makes the shapes harder to read than they need to be. To learn where the medium triangle's corners are, I have to go through the default branch of PieceOutline, then the loop that adds 90 degrees per corner, then the second switch. The corner counts 4, 4 and 3 also stand as literals in three loops, although size, which comes from OutlineSize, already implies them.

The large triangle's size has a second, hidden home. ScatterPieces computes the square's side as half of the square root of 9800, and 9800 is 2 times 70 times 70, the squared short side of a right triangle whose corners lie 70 pixels from the middle of its longest side. Nothing ties that number to the 70 in TriangleOffset, so a change to one could easily miss the other.

I want one description per shape: up to four corners, each with a direction at angle 0 and a radius, plus one divisor for the whole shape. A small TCorners struct holds that, and CornersOf returns it for a given shape. The square takes its radius from squareSide, which is only known at run time, so a function suits this better than a constant table, which would need a special marker for the square's row.

Triangles and the square share their directions: 0, 90, 180 and 270 degrees, with the triangle stopping after the third. A helper, QuarterTurns, builds those four corners from a radius and a divisor. PieceOutline then places size - 1 corners, because the last point of every outline is the copy of the first. For a triangle that is three corners, so its unused fourth entry is never read, and for the square and the parallelogram it is four.

The arithmetic needs the most care. The offsets are computed in long double and then rounded, and Round sends an exact half to the even neighbour. A small triangle turned to 60 degrees has a horizontal offset of mathematically 17.5, so the last bits of the computation decide the pixel. I therefore keep the present order: cosine times radius first, then the division. Folding 70 and 1.45 into one precomputed radius would look tidier, but it could move a corner by one pixel at such angles.

Dividing by 1 for the large triangle and the parallelogram is exact in floating point, so one formula can serve them without altering a single bit. Multiplying by an int radius converts it to long double, just as multiplying by the literal 70 does now. Theta itself stays untouched.

One direction does change in form. The parallelogram's first corner is now given as direction 0 whatever the angle, while the shared calculation adds the angle to every corner. Its radius is 0, so the offset is zero in both cases, possibly negative zero for some angles, and that still rounds to the integer 0. The anchor remains a corner of the piece, and the piece still turns about it.

Two examples show the equivalence. A medium triangle at (100, 100) with angle 0 has a radius of 70 / 1.45, about 48.28, so today its corners are (148, 100), (100, 52) and (52, 100); the shared formula gets the same three from QuarterTurns with radius 70 and divisor 1.45. A parallelogram at (100, 100) with angle 90 gives (100, 100), (100, 30), (67, -1) and (67, 67) today. With directions 0, 0, 18 and 45 and the angle added afterwards, the turned corners are the same, because 90 + 18 is still 108 and 90 + 45 is still 135.

For the square's side I name the 70 as TriangleRadius and compute the square root of 2 times its square. That product is exactly 9800 in long double, so the result is still about 49.497 and the cast still cuts it to 49. The parallelogram keeps its own 70, 106 and 46 as literals. They are already rounded measurements, and deriving only one of them from the constant would suggest a scaling that the other two do not follow. The comment on the constant says so.

PieceOutline keeps its signature and its closing step, so the drawing code and the placing tool that call it need no attention. The draws in ScatterPieces keep their order, which matters because that order decides which layout a seed gives. The comments about the anchor move next to the measurements they explain, and the opening comment has to describe the new division of work, since there is no longer an offset function per shape to pick.

A test should pin exact points for every shape, at angle 0 and at several turns. The most valuable angles are those where an offset falls on or near a half, such as 60 degrees for the small triangle, because a reordered multiplication and division would show up there first. An angle beyond 360 and a parallelogram at 180 degrees, where the zero radius meets a negative cosine, are worth including too, along with a check that a dealt layout has a SquareSide of 49. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,21 +1,35 @@
 /*
  * Turns a shape, an anchor and an angle into screen points, and sets up a scattered layout.
- * PieceOutline picks the offset function for the shape, and Place rounds each offset and adds it
- * to the anchor.
+ * CornersOf describes a shape by its corners at angle 0, CornerOffset turns one corner with the
+ * piece, and Place rounds the offset and adds it to the anchor.
  */
 #include "Pieces.h"
 
 #include "Rtl.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// The distance in pixels from a large triangle's anchor to its corners. The other triangles and
+// the square's side follow from it; the parallelogram has its own measurements in CornersOf.
+constexpr int TriangleRadius = 70;
+
+// A corner seen from the anchor: its direction in degrees with the piece at angle 0, and its
+// distance before the division by TCorners::Divisor.
 struct TVertex
 {
     int Direction;
     int Radius;
+};
+
+// The corners of a shape in outline order; a triangle uses the first three.
+struct TCorners
+{
+    std::array<TVertex, 4> Vertices;
+    long double Divisor;
 };
 
 // The offset of one vertex before rounding, with the operations in the order the outlines are
@@ -33,31 +47,37 @@
     return static_cast<long double>(2 * direction) * std::numbers::pi_v<long double> / 360;
 }
 
-TOffset TriangleOffset(TShape shape, int direction)
+// The anchor of a triangle is the middle of its longest side: at angle 0, a large triangle at
+// (100, 100) has corners (170, 100), (100, 30) and (30, 100).
+constexpr TCorners QuarterTurns(int radius, long double divisor)
 {
-    const long double theta = Theta(direction);
-    const long double c = std::cos(theta) * 70;
-    const long double s = std::sin(theta) * 70;
+    return {{{{0, radius}, {90, radius}, {180, radius}, {270, radius}}}, divisor};
+}
+
+TCorners CornersOf(TShape shape, int squareSide)
+{
     switch (shape) {
     case TShape::SmallTriangle:
-        return {c / 2, s / 2};
+        return QuarterTurns(TriangleRadius, 2.0L);
     case TShape::MediumTriangle:
-        return {c / 1.45L, s / 1.45L};
+        return QuarterTurns(TriangleRadius, 1.45L);
+    case TShape::Square:
+        return QuarterTurns(squareSide, 1.4L);
+    case TShape::Parallelogram:
+        // The anchor is itself a corner here, at radius 0, so the piece turns about that corner
+        // and not about its middle.
+        return {{{{0, 0}, {0, 70}, {18, 106}, {45, 46}}}, 1.0L};
     default:
-        return {c, s};
+        return QuarterTurns(TriangleRadius, 1.0L);
     }
 }
 
-TOffset SquareOffset(int direction, int squareSide)
+TOffset CornerOffset(TVertex vertex, int angle, long double divisor)
 {
-    const long double theta = Theta(direction);
-    return {std::cos(theta) * squareSide / 1.4L, std::sin(theta) * squareSide / 1.4L};
-}
-
-TOffset ParallelogramOffset(TVertex vertex)
-{
-    const long double theta = Theta(vertex.Direction);
-    return {std::cos(theta) * vertex.Radius, std::sin(theta) * vertex.Radius};
+    // The last bits decide how an offset near a half rounds, so the radius is multiplied in
+    // before the division.
+    const long double theta = Theta(angle + vertex.Direction);
+    return {std::cos(theta) * vertex.Radius / divisor, std::sin(theta) * vertex.Radius / divisor};
 }
 
 TPoint Place(int x, int y, TOffset offset)
@@ -73,29 +93,9 @@
                                      std::span<TPoint> points)
 {
     const std::size_t size = OutlineSize(shape);
-    switch (shape) {
-    case TShape::Square:
-        for (std::size_t i = 0; i < 4; ++i) {
-            points[i] = Place(x, y, SquareOffset(angle + 90 * static_cast<int>(i), squareSide));
-        }
-        break;
-    case TShape::Parallelogram: {
-        // The anchor is itself a corner here, at radius 0, so the piece turns about that corner
-        // and not about its middle.
-        const std::array<TVertex, 4> vertices{
-            {{0, 0}, {angle, 70}, {angle + 18, 106}, {angle + 45, 46}}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            points[i] = Place(x, y, ParallelogramOffset(vertices[i]));
-        }
-        break;
-    }
-    default:
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The anchor is the middle of the longest side: at angle 0, a large triangle at (100,
-            // 100) has corners (170, 100), (100, 30) and (30, 100).
-            points[i] = Place(x, y, TriangleOffset(shape, angle + 90 * static_cast<int>(i)));
-        }
-        break;
+    const TCorners corners = CornersOf(shape, squareSide);
+    for (std::size_t i = 0; i < size - 1; ++i) {
+        points[i] = Place(x, y, CornerOffset(corners.Vertices[i], angle, corners.Divisor));
     }
     // Repeating the first corner closes the outline. The caller's buffer must hold size points and
     // outlive the returned span, which only views it.
@@ -116,6 +116,8 @@
     for (int i = 1; i <= PieceCount; ++i) {
         state.PieceAngle[i] = PieceTable[i].StartAngle;
     }
-    // Half of 98.99 is 49.497, which the cast cuts to 49.
-    state.SquareSide = static_cast<std::int32_t>(std::sqrt(9800.0L) / 2);
+    // The square's side is half of a large triangle's short side: half of 98.99 is 49.497, which
+    // the cast cuts to 49.
+    state.SquareSide =
+        static_cast<std::int32_t>(std::sqrt(2.0L * TriangleRadius * TriangleRadius) / 2);
 }
